The alert kind test looks at every label on the message box that holds a picture, but its verdict rests on whichever label comes last. An alert that draws a second, wrong icon ahead of the right one passes. An empty alert that draws an icon passes if a hidden picture follows it. A correct box fails if a hidden picture comes last.

The test should judge the icons that are really on screen: exactly one with the kind's spoken name, or none for an empty alert. How the icons are read should have its own check.

The timer callback walks over all `QLabel` children of the box, skips those with a null pixmap, and assigns `iconShown` and `spoken` from each remaining one. These are plain assignments to two variables that outlive the loop, so each label with a picture overwrites what the previous one left. After the loop the variables describe only the last such label in the order `findChildren` returns. The expectations then compare that one label with the case, although they are meant to speak for the whole box.

This goes wrong in both directions. Suppose a stop alert shows two pictures, the first named "Warning" and the second named "Stop". Today `iconShown` ends as true and `spoken` as "Stop", so both expectations hold and the stray warning icon goes unnoticed. Now suppose an empty alert shows a picture and a later label holds a picture but is hidden. `iconShown` is set to true and then back to false, which is what the case expects, so a visible icon passes as no icon. Conversely, a correct warning box with a hidden picture label at the end leaves `iconShown` false and fails.

The cause is that visibility is recorded as a value instead of being used as a condition, and that there is room for only one answer. Accumulating with `iconShown = iconShown || label->isVisible()` would repair the flag, but `spoken` would still come from the last label, which might be the hidden one. Stopping at the first visible picture would only move the blind spot from the earlier labels to the later ones. I prefer to collect the accessible name of every label that is visible and has a picture, and to compare the whole list with what the kind calls for.

That list also makes the two final expectations into one. For a kind with a spoken name the expected list has that single name, and for the empty kind, whose `spoken` is null, it has no entries. In the stop example the collected list is "Warning", "Stop" against an expected "Stop", so the case fails and the output shows both names. In the empty example the list has one entry against none, and it fails as well. In the warning example the hidden label is left out, the list is just "Warning", and the case passes.

An icon without an accessible name must not slip through. It contributes an empty string to the list, so it still counts as an icon: the list differs from an expected "Stop", and it also differs from the empty list that the empty kind expects. Nothing that the present checks catch on a box with a single picture label is lost, because a missing icon, a hidden icon and a wrong name each give a different list. The comparison of `box->icon()` with the case stays as it is, since it covers the box's declared icon and not what is drawn.

The stricter comparison requires that a correct box draws exactly one picture, or none for the empty kind. A `QMessageBox` has one label for its icon, and its text label carries no pixmap, so that should hold for all five kinds. The alert probably adds no picture labels of its own, which is also what the single `spoken` name per case implies.

The alerts themselves hardly ever produce the awkward arrangements, so the five kinds alone would not show that the reading is right. I therefore want the reading in a small function of its own that takes the box, with a test that builds a `QMessageBox` by hand. The box gets two visible picture labels, "First" and "Second", followed by a hidden one, "Hidden". The reading must give "First" and "Second" in that order. The present rule would report no visible icon and the name "Hidden" for the same box, so this arrangement pins down both halves of the fault.

The box in that test has to be shown before it is read, because `isVisible()` on a child is true only once its parent is on screen. It needs no event loop and no button press, since the test reads the labels directly and the box goes away at the end of the scope. The file also needs the headers for `QPixmap` and `std::vector`, which it now uses by name.

@@ -1,9 +1,11 @@
 // The icon of an alert's kind, as a desktop shows it in a message box.
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "interface/Alert.h"
 #include "user.h"
@@ -23,14 +25,42 @@
     const char* spoken;  // the icon's accessible name; none without an icon
 };
 
+// The accessible names of the icons a user sees on the box: one entry for
+// each label on screen that draws a picture, an empty one if it has no name.
+std::vector<std::string> ShownIcons(const QMessageBox* box) {
+    std::vector<std::string> names;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->pixmap().isNull()) continue;
+        names.push_back(label->accessibleName().toStdString());
+    }
+    return names;
+}
+
+// An icon counts by being on screen, not by its place among the labels.
+TEST(ShownIconsTest, NamesTheIconsOnScreenAndNoHiddenOne) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QMessageBox box;
+    const auto addIcon = [&](const char* name) {
+        auto* label = new QLabel(&box);
+        label->setPixmap(picture);
+        label->setAccessibleName(name);
+        return label;
+    };
+    addIcon("First");
+    addIcon("Second");
+    addIcon("Hidden")->hide();
+    box.show();
+    EXPECT_EQ(ShownIcons(&box), (std::vector<std::string>{"First", "Second"}));
+}
+
 class AlertKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(AlertKindTest, ShowsTheIconOfItsKind) {
     const KindCase& c = GetParam();
     bool seen = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString spoken;
-    bool iconShown = false;
+    std::vector<std::string> icons;
     QTimer presser;
     presser.setInterval(20);
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -38,11 +68,7 @@
         if (box == nullptr || seen) return;
         seen = true;
         icon = box->icon();
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->pixmap().isNull()) continue;
-            iconShown = label->isVisible();
-            spoken = label->accessibleName();
-        }
+        icons = ShownIcons(box);
         user::PressButton(box, "fine");
         presser.stop();
     });
@@ -53,10 +79,9 @@
     }
     ASSERT_TRUE(seen);
     EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(iconShown, c.spoken != nullptr) << "an icon drawn";
-    if (c.spoken != nullptr) {
-        EXPECT_EQ(spoken.toStdString(), c.spoken);
-    }
+    std::vector<std::string> expected;
+    if (c.spoken != nullptr) expected.push_back(c.spoken);
+    EXPECT_EQ(icons, expected) << "the icons drawn, by their accessible names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AlertKindTest,
